Setting up a usual speaker arrangement in the output-device window means ticking every speaker by hand. Going from stereo to 7.1 takes six separate ticks, and one wrong row gives a different channel mask without any hint. Let the user right-click the speaker list and choose a common arrangement, from mono and stereo up to 5.1 and 7.1, or clear the list. The menu should mark the arrangement that matches the current ticks, and a tooltip on the list should point to it. Ticking single speakers must keep working, and the configuration read back must follow the same rules as today.

The speaker list is a flat QTreeWidget with one checkable row per speaker bit. Fill creates the rows and sets each check state from config.ChannelMask, and ReadDeviceDialog walks the rows and builds the mask again. Between those two points the user can only click single check boxes. Nothing in the window knows that certain masks belong together as stereo or 5.1.

That is tedious, and it is easy to get wrong. With SpeakerCount at 18, the list probably does not fit into its height of 185 pixels without scrolling, so the side speakers of a 7.1 set are likely out of view at first. A user who ticks one wrong row still gets a mask that ReadDeviceDialog accepts, as long as between 1 and MaxAcceptedChannels rows are checked. The mistake shows up only later, as sound from the wrong speaker or as a refusal by the device.

What I want is a small table of usual arrangements, each with a title and a mask, offered directly at the list. The mask is the right form for this, because a row's index is already its bit in the mask. An arrangement then needs no knowledge of row texts, and it does not break if a speaker name is reworded.

A visible button or a fifth drop-down list would be easier to find. However, the window has a fixed size, its controls have fixed geometries, and the control numbers 1 to 12 are constants in the header that the shell and the tests use. A context menu on the existing list leaves all of that alone. Since a context menu is easy to overlook, I also give the list a tooltip that mentions the right click.

For the menu I use Qt::ActionsContextMenu with actions that belong to the list. The alternative is to build a QMenu on every customContextMenuRequested, but then the entries exist only while the menu is open. Permanent actions can be found through actions() on the widget, so a test can trigger one without opening a popup that blocks. The actions get the list as their parent, so Qt deletes them together with it.

The masks follow the channel mask of WAVE_FORMAT_EXTENSIBLE: bits 0 and 1 are the front pair, bit 2 the centre, bit 3 the low-frequency speaker, bits 4 and 5 the back pair, and bits 9 and 10 the side pair. The engine announces its format as such a record, so the names from SpeakerName are probably in this order too, but a test has to confirm that. I name the groups as constants and compose the arrangements from them, because a bare 0x60F is hard to review.

5.1 is ambiguous, since the surround pair may sit at the back or at the sides. I offer both variants, with masks 0x3F and 0x60F. The largest entry, 7.1, is 0x63F and has eight bits set, which is exactly MaxChannels and therefore MaxAcceptedChannels. A static_assert checks that no arrangement exceeds that limit or uses a bit at or above SpeakerCount, so a later addition to the table cannot offer something the dialog would always reject for its size.

The entry that clears the list has mask 0. ReadDeviceDialog returns false for an empty selection, and that stays so. The entry is still useful as a starting point for an unusual set, because the user would otherwise have to untick the old rows one at a time.

Two helpers carry the list logic. CheckedSpeakers turns the rows into a mask, and CheckSpeakers turns a mask into check marks. ReadDeviceDialog uses the first one and takes ChannelCount from std::popcount, which gives the same number as counting checked rows. Fill uses the second one, so the configured mask and a chosen arrangement take the same path to the rows. Bits of a configured mask beyond the last row are ignored, as they are by the present loop.

The mark in the menu has to follow single ticks as well, so itemChanged triggers a fresh comparison of each action's mask with the checked rows. Build makes that connection before Fill creates any row, so the handler also runs while the list is only partly filled. CheckedSpeakers therefore goes by topLevelItemCount instead of SpeakerCount; otherwise topLevelItem would return a null pointer for rows that do not exist yet.

Checkable actions hold one trap. Qt toggles a checkable action before it emits triggered. If stereo is already active and the user chooses it again, the action loses its mark, no row changes, and itemChanged never fires. For that reason CheckSpeakers always renews the marks at its end, whether or not a row has changed.

Take a configuration with ChannelMask 3 and a user who wants 7.1. Today the window opens with rows 0 and 1 checked, and the user has to tick rows 2, 3, 4, 5, 9 and 10. With the menu, the window opens with the same two rows checked and "Stereo" marked, and choosing "7.1" checks all eight rows at once. In both cases ReadDeviceDialog writes 0x63F as the mask and 8 as the count, and returns true if the four drop-down lists have a selection. If the user then unticks row 3, the mask becomes 0x637 with a count of 7, and no entry is marked any more.

The shell reads the dialog through ReadDeviceDialog, and the tests reach the list as a QTreeWidget through Control(SpeakerListControl). Neither has to change: the signature, the order in which the fields are written and the object names stay as they are. Clicking a row by hand goes through the same check state as before, and the new handler only updates the menu marks, never the rows.

Tests should trigger each action of the list and compare the resulting mask and count from ReadDeviceDialog with the expected values. They should also pin that the names of bits 0 to 5, 9 and 10 fit the arrangements, that choosing the active entry twice keeps its mark, and that a hand-made set such as mask 5 leaves every entry unmarked. One more case should open the dialog with mask 0 and expect the clearing entry to be marked while the read still returns false.

@@ -4,17 +4,22 @@
  * back into an OutputConfig. The constructor runs Build before Fill, because Fill writes into the
  * list pointers that Build sets. Every control is named "control<number>" for Control lookups, and
  * both buttons only report their number through ControlActivated. Speaker rows are created and
- * read in the same bit order, so a row's index is its bit in the channel mask.
+ * read in the same bit order, so a row's index is its bit in the channel mask. The context menu of
+ * the speaker list checks the rows of a usual speaker arrangement in one step; its entries are
+ * actions of the list and carry the arrangement's mask as their data.
  */
 #include "app/DeviceDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "audio/WaveOut.h"
 #include "channel/ComboSelect.h"
@@ -39,6 +44,39 @@
 constexpr int BufferLengthFallback = 2;  // 250 ms
 constexpr int DeviceFallback = 0;        // the first entry: the system's default output
 
+// Speaker groups as bits of the WAVE_FORMAT_EXTENSIBLE channel mask.
+constexpr std::uint32_t FrontPair = 0x003;
+constexpr std::uint32_t FrontCenter = 0x004;
+constexpr std::uint32_t LowFrequency = 0x008;
+constexpr std::uint32_t BackPair = 0x030;
+constexpr std::uint32_t SidePair = 0x600;
+
+// A usual speaker arrangement: its entry in the context menu and the speakers it checks.
+struct SpeakerPreset {
+    const char* Title;
+    std::uint32_t Mask;
+};
+
+// In menu order. The masks differ from each other, so at most one entry matches the checked rows.
+// The empty arrangement is a starting point for a set made by hand; it is not accepted as it is.
+constexpr std::array<SpeakerPreset, 8> SpeakerPresets = {{
+    {"Kein Lautsprecher", 0},
+    {"Mono", FrontCenter},
+    {"Stereo", FrontPair},
+    {"2.1", FrontPair | LowFrequency},
+    {"Quadro", FrontPair | BackPair},
+    {"5.1 (hinten)", FrontPair | FrontCenter | LowFrequency | BackPair},
+    {"5.1 (seitlich)", FrontPair | FrontCenter | LowFrequency | SidePair},
+    {"7.1", FrontPair | FrontCenter | LowFrequency | BackPair | SidePair},
+}};
+
+// Every arrangement has a row for each of its speakers and stays within the channel limit.
+static_assert(std::all_of(SpeakerPresets.begin(), SpeakerPresets.end(),
+                          [](const SpeakerPreset& preset) {
+                              return (preset.Mask >> SpeakerCount) == 0 &&
+                                     std::popcount(preset.Mask) <= MaxAcceptedChannels;
+                          }));
+
 template <std::size_t N>
 void AddEntries(QComboBox& list, const std::array<int, N>& values, const QString& unit) {
     for (const int value : values) {
@@ -55,6 +93,38 @@
     }
     field = list.currentData().toInt();
     return true;
+}
+
+// The channel mask of the checked rows. Goes by the rows that exist, because it also runs while
+// Fill is still adding them.
+std::uint32_t CheckedSpeakers(const QTreeWidget& speakers) {
+    std::uint32_t mask = 0;
+    for (int bit = 0; bit < speakers.topLevelItemCount(); ++bit) {
+        if (speakers.topLevelItem(bit)->checkState(0) == Qt::Checked) {
+            mask |= std::uint32_t{1} << bit;
+        }
+    }
+    return mask;
+}
+
+// Marks the menu entry whose arrangement is exactly the checked rows; none for any other set.
+void MarkCurrentPreset(const QTreeWidget& speakers) {
+    const std::uint32_t mask = CheckedSpeakers(speakers);
+    for (QAction* action : speakers.actions()) {
+        action->setChecked(action->data().toUInt() == mask);
+    }
+}
+
+// Checks the rows whose bit is set in `mask` and unchecks the others. For example, a mask of 3
+// checks rows 0 and 1 and leaves the rest unchecked.
+void CheckSpeakers(QTreeWidget& speakers, std::uint32_t mask) {
+    for (int bit = 0; bit < speakers.topLevelItemCount(); ++bit) {
+        speakers.topLevelItem(bit)->setCheckState(
+            0, ((mask >> bit) & 1u) != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+    // Choosing the entry that is already marked toggles its mark off but changes no row, so the
+    // marks are renewed here and not only when a row changes.
+    MarkCurrentPreset(speakers);
 }
 
 }  // namespace
@@ -115,6 +185,23 @@
     speakerList_->setColumnWidth(0, SpeakerColumnWidth);
     speakerList_->setRootIsDecorated(false);
 
+    // The list shows its own actions as context menu. They are its children, so Qt deletes them
+    // with it.
+    speakerList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    speakerList_->setToolTip(
+        QStringLiteral("Rechtsklick: übliche Lautsprecheranordnungen wählen"));
+    for (const SpeakerPreset& preset : SpeakerPresets) {
+        auto* action = new QAction(QString::fromUtf8(preset.Title), speakerList_);
+        action->setCheckable(true);
+        action->setData(preset.Mask);
+        connect(action, &QAction::triggered, this,
+                [this, mask = preset.Mask] { CheckSpeakers(*speakerList_, mask); });
+        speakerList_->addAction(action);
+    }
+    // A row checked by hand can complete or leave an arrangement.
+    connect(speakerList_, &QTreeWidget::itemChanged, this,
+            [this] { MarkCurrentPreset(*speakerList_); });
+
     button(DeviceCancelControl, QStringLiteral("Abbrechen"), {105, 225, 100, 20});
     button(DeviceOkControl, QStringLiteral("OK"), {210, 225, 100, 20});
 }
@@ -134,16 +221,15 @@
     AddEntries(*bufferLengthList_, BufferLengths, QStringLiteral(" ms"));
     SelectComboItemByData(*bufferLengthList_, config.BufferLength, BufferLengthFallback);
 
-    // Shifting the unsigned copy tests each bit in turn. For example, a mask of 3 checks rows 0
-    // and 1 and leaves the rest unchecked.
-    const auto mask = static_cast<std::uint32_t>(config.ChannelMask);
+    // All rows are made first and checked afterwards, in the same way as by a menu entry, so the
+    // arrangement of the configured mask is marked when the window opens.
     for (std::int32_t bit = 0; bit < SpeakerCount; ++bit) {
         auto* row = new QTreeWidgetItem(speakerList_);
         const std::string_view name = SpeakerName(bit);
         row->setText(0, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, ((mask >> bit) & 1u) != 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    CheckSpeakers(*speakerList_, static_cast<std::uint32_t>(config.ChannelMask));
 }
 
 bool DeviceDialog::ReadDeviceDialog(OutputConfig& config) const {
@@ -155,16 +241,11 @@
         !ReadSelection(*bufferLengthList_, config.BufferLength)) {
         return false;
     }
-    // Mask and count are rebuilt from zero, so a speaker unchecked since the last read drops out.
-    config.ChannelMask = 0;
-    config.ChannelCount = 0;
-    for (std::int32_t bit = 0; bit < SpeakerCount; ++bit) {
-        // Relies on Fill having made one top-level row per speaker bit, in bit order.
-        if (speakerList_->topLevelItem(bit)->checkState(0) == Qt::Checked) {
-            config.ChannelMask |= std::int32_t{1} << bit;
-            ++config.ChannelCount;
-        }
-    }
+    // Mask and count come from the rows alone, so a speaker unchecked since the last read drops
+    // out. Relies on Fill having made one top-level row per speaker bit, in bit order.
+    const std::uint32_t mask = CheckedSpeakers(*speakerList_);
+    config.ChannelMask = static_cast<std::int32_t>(mask);
+    config.ChannelCount = std::popcount(mask);
     // For example, three checked rows give a count of 3, which passes when MaxAcceptedChannels is
     // at least 3. With none checked the result is false, although mask and count have already been
     // written as 0.
